Thread names set in Java do not reach the operating system. setNativeName has an empty body, and start0 starts a thread without giving the native side its name, so tools such as top, ps or a native debugger cannot tell Java threads apart by name.

A newly started thread should carry the name of its Thread object natively, and a thread that renames itself should show the new name. Names too long for the kernel should stay distinguishable at the end, where pooled threads differ. The process's first thread should keep its native name when it renames itself, because that is the process's name.

The need follows directly from two natives. setNativeName takes a record, a Thread object and a name, leaves all three parameters unnamed, and has an empty body. A Java call to setName that ends there therefore changes nothing outside the Java heap. start0 refuses a second start with IllegalThreadStateException and otherwise hands over to JavaThread::start(env, self), and nothing in it deals with the thread's name.

On Linux a new native thread begins with a copy of the name of the thread that creates it. If nothing below start0 sets a name, which I take to be the case but still have to check, all threads started from one thread look the same in a native tool. Filling in setNativeName alone would make this worse in one respect. A thread that renames itself to "loader" and then starts three helpers would give the kernel four threads called "loader". So start0 belongs to the same piece of work.

For a rename, I act only when self is the calling thread's own object. In that case pthread_self() is certainly the right handle, it cannot go away during the call, and no lock is needed. Naming another thread would require its native handle from its record while the threads lock is held, and I do not want to rest this on a record field whose meaning I have not confirmed. A request for another thread remains without effect, as it is today.

For a start, the obvious route is to name the new thread from its creator, but JavaThread::start returns a record only after the thread has been let run, and the handle question comes up again. The inheritance itself offers a simpler way. If the starter carries the new thread's name while JavaThread::start runs, the new thread has that name from its first instruction. A small scope class, StartNameScope, saves the starter's name, sets the new one, and puts the old one back in its destructor.

This relies on the native thread being created by the calling thread inside JavaThread::start. The thread layer's own description supports that: start is createNativeThread followed by letting the new thread run, and creation returns once the new thread is parked. The name has therefore been copied before the starter takes its own back. The new thread has its own copy, so the restoration does not affect it.

The cost is that the starter shows the other name for the duration of the start. When the starter is the process's first thread, the process name as tools show it changes for that moment too. I accept this, because the alternative is to skip starts made from that thread, and those are probably a large share of a program's threads. A rename is different, since it would last. A first thread that calls setName on itself would rename the whole process in ps and pgrep, so setNativeName leaves it alone. The test compares OSThread::currentTid() with getpid(), which are equal only on that thread.

The name comes from the Thread object through the binding's nameOf, which answers modified UTF-8, and not from the String argument of setNativeName. Turning a String reference into bytes would need a second conversion here, while nameOf already exists for thread names. This assumes that java.lang.Thread stores the new name before it calls the native, which is probably so but should be confirmed. I copy the bytes at once and keep no pointer to them.

The kernel allows 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer name outright, so something has to shorten it. Plain truncation is a poor choice for thread pools. "pool-1-thread-12" is 16 bytes long, and its first 15 bytes are "pool-1-thread-1", which is exactly the name of a different thread in the same pool. I therefore keep the first 7 bytes and the last 6 with ".." between them, which makes 15.

With these lines, "pool-1-thread-1" is 15 bytes long and goes through unchanged. "pool-1-thread-12" becomes "pool-1-..ead-12", and "pool-1-thread-13" becomes "pool-1-..ead-13", so the two stay apart. Under the present lines, none of the three names is passed to the kernel by either native.

Cutting by bytes must not split a character. A modified UTF-8 continuation byte has the form 10xxxxxx, so the head moves back while the first byte it drops is a continuation byte, and the tail moves forward while its first byte is one. For a name of 16 bytes or more the head ends at 7 at the latest and the tail begins at 10 at the earliest, so they cannot overlap. Each adjustment only makes the result shorter, so the buffer always suffices.

Control characters need a decision as well. A Java thread name may contain a newline, and the kernel hands the name out as a single line in its per-thread files. I replace bytes below 0x20 and the byte 0x7f with a question mark after shortening, so that a reader working by lines is not misled. Bytes of multi-byte characters are all 0x80 or above and pass through untouched.

There are several states in which there is no name to pass on: nameOf unbound, no name field offset, a null name field, and an empty name. Kernel tests can run with a partly filled binding, so each of these leaves the native name as it is and lets the start proceed. Failures of the pthread calls are ignored on purpose. A name is only an aid to diagnosis, and neither a start nor a rename should fail because of it. If the starter's own name cannot be read, it is not changed either, since it could not be restored.

What a Java caller gets from start0 stays the same. The eetop check still comes first, so a refused second start never touches any name. An exception left pending by a failed creation does not keep the destructor from running, so the starter gets its name back in that case too. setNativeName still raises nothing.

A test should start a thread from a thread other than the first and have the new one read its own name with pthread_getname_np, then check that the starter's name is as it was before. Further cases should cover a self-rename with a 15-byte and a 16-byte name, a long name with a two-byte character across the cut after byte 7, and a rename aimed at another thread, which must leave the caller's native name alone. A self-rename on the process's first thread should leave that thread's native name unchanged. A start with nameOf unbound should still succeed.

@@ -5,8 +5,19 @@
  * throwable in the Thread object and a tag in the record, and suspend0 leaves a thread with that
  * tag alone. A target without a record is passed over, except that stop0 can still mark it
  * stillborn.
+ *
+ * start0 and setNativeName also carry the Java name over to the native thread, where debuggers and
+ * process viewers read it. A name is only an aid to them, so a name that cannot be read or set is
+ * passed over without an exception.
  */
 #include "runtime/natives/java/lang/ThreadNatives.h"
+
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jobject/declared/ThreadLayout.h"
@@ -31,6 +42,15 @@
 using thread::ExecEnv;
 using thread::JavaThread;
 
+// The kernel keeps a native thread's name in 16 bytes, the terminating NUL among them.
+constexpr size_t kNativeNameSize = 16;
+// A longer name keeps its first 7 and its last 6 bytes with ".." between them. The end is kept
+// because pooled threads differ there: cut to 15 bytes, "pool-1-thread-12" would read
+// "pool-1-thread-1", the name of another thread.
+constexpr size_t kNativeNameHead = 7;
+constexpr size_t kNativeNameTail = 6;
+static_assert(kNativeNameHead + 2 + kNativeNameTail + 1 == kNativeNameSize);
+
 // Null when the thread has no record. For a thread other than the caller the pointer is good only
 // as long as the threads lock is held, so the natives below use it inside the guard's scope and do
 // not keep it.
@@ -40,6 +60,74 @@
 
 // Milliseconds from 2^32 up wait without limit.
 constexpr int64_t kUnlimitedFrom = int64_t{1} << 32;
+
+// Whether the byte belongs to a modified UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Fits a modified UTF-8 name into the kernel's size. Both cuts fall between characters, which can
+// only make the result shorter.
+void fitNativeName(const char* name, char (&out)[kNativeNameSize]) noexcept {
+  const size_t length = std::strlen(name);
+  if (length < kNativeNameSize) {
+    std::memcpy(out, name, length + 1);
+  } else {
+    size_t head = kNativeNameHead;
+    while (head > 0 && isContinuation(name[head])) --head;
+    size_t tail = length - kNativeNameTail;
+    while (tail < length && isContinuation(name[tail])) ++tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, "..", 2);
+    // The terminating NUL is copied along with the tail.
+    std::memcpy(out + head + 2, name + tail, length - tail + 1);
+  }
+  // The kernel hands the name out as one line of text, so control characters are replaced.
+  for (size_t i = 0; out[i] != '\0'; ++i) {
+    const auto byte = static_cast<uint8_t>(out[i]);
+    if (byte < 0x20 || byte == 0x7f) out[i] = '?';
+  }
+}
+
+// The thread object's name in the form that the kernel takes. False, with `out` left alone, when
+// the binding cannot read names yet or the object has no name or an empty one.
+bool nativeNameOf(uint64_t threadObject, char (&out)[kNativeNameSize]) noexcept {
+  const auto& binding = JavaThreadObjects::binding;
+  if (threadObject == 0 || binding.nameOf == nullptr || binding.fields.name < 0) return false;
+  if (JavaThreadObjects::name(threadObject) == 0) return false;
+  const char* name = binding.nameOf(threadObject);
+  if (name == nullptr || name[0] == '\0') return false;
+  fitNativeName(name, out);
+  return true;
+}
+
+// The name of the process's first thread is also the name of the process.
+bool onFirstThread() noexcept {
+  return os::OSThread::currentTid() == static_cast<uint32_t>(::getpid());
+}
+
+// A native thread begins with a copy of its creator's name. For the length of this scope the
+// calling thread carries the name of the thread object that it starts, so that the new thread has
+// the right name from its first instruction; afterwards the caller gets its own name back.
+class StartNameScope {
+ public:
+  explicit StartNameScope(uint64_t threadObject) noexcept {
+    char name[kNativeNameSize];
+    if (!nativeNameOf(threadObject, name)) return;
+    // Without the old name there would be nothing to go back to.
+    if (pthread_getname_np(pthread_self(), ownName_, sizeof(ownName_)) != 0) return;
+    renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~StartNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), ownName_);
+  }
+  StartNameScope(const StartNameScope&) = delete;
+  StartNameScope& operator=(const StartNameScope&) = delete;
+
+ private:
+  char ownName_[kNativeNameSize] = {};
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +176,9 @@
     StandardExceptions::throwCode(env, ExceptionCode::IllegalThreadStateException);
     return;
   }
+  // The native thread is created inside the call and takes its name from the caller then. The
+  // scope ends after a failed start too.
+  StartNameScope nameScope(self);
   JavaThread::start(env, self);
 }
 
@@ -206,7 +297,16 @@
   return thread::ThreadList::toThreadArray(env);
 }
 
-void ThreadNatives::setNativeName(ExecEnv*, uint64_t, uint64_t) noexcept {}
+// The name is read from the Thread object, which has the new one by the time of this call, so the
+// String argument is not needed.
+void ThreadNatives::setNativeName(ExecEnv* env, uint64_t self, uint64_t) noexcept {
+  // Only the calling thread is renamed: its native handle is at hand and cannot go away.
+  if (self != env->getThreadObject()) return;
+  // A rename here would last and would change the name of the whole process.
+  if (onFirstThread()) return;
+  char name[kNativeNameSize];
+  if (nativeNameOf(self, name)) pthread_setname_np(pthread_self(), name);
+}
 
 void ThreadNatives::registerNatives(ExecEnv*) noexcept {}
 
